run_scan answers exhausted memory with its out-of-memory message and exit status only inside the reporting loop. If allocation fails while the options, libraries or window are set up, std::bad_alloc escapes run_scan. If it fails while workers are being started or files are being counted for the progress line, the process can be terminated. Setup failures should give the same message and status as the loop. Failing to start a further worker, or to count files, should not stop the scan. The out-of-memory message should also not be glued to a progress line still on the terminal.

The scan has a defined answer to exhausted memory: it prints kScanOutOfMemory on standard error and ends with exit_status::kOutOfMemory, which is 6. In the present code that answer hangs on a single catch clause, the one that closes the try block around the reporting loop. Everything that run_scan does before that block can allocate as well, and so can the thread that counts files for Progress. A std::bad_alloc from any of those places never reaches the clause.

The counter thread is the worst case, because what it does is optional. Its lambda builds a LibraryWalk and calls walk.next until the walk ends, with no handler inside the thread. An exception that leaves a thread's function calls std::terminate, so a failed allocation in the counting walk kills a scan whose own work may still fit in memory. The existing catch of std::system_error does not help, because it only covers a failure to create the thread.

Starting the workers has a similar hole. The loop catches std::system_error and breaks, so that the workers already started do the work. Constructing a std::thread also allocates, and so does growing the vector, and either can throw std::bad_alloc. If that happens after the first worker is running, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. Wrapping the whole function in one outer handler would therefore not be enough, since the process would be gone before the handler ran.

So I treat the three situations differently. In the counter thread I catch std::bad_alloc inside the lambda and let the thread end, leaving found_ at the value it reached. I also catch it around the creation of the thread, next to std::system_error, because the lambda copies paths and that copy can fail too. The scan then runs without a counter, as it already does when the system refuses the thread.

For the workers, a std::bad_alloc takes the same way out as a std::system_error: break, and carry on with those that started. Suppose jobs is 4 and the allocation for the third thread fails. Under the present lines, two joinable threads are destroyed during unwinding and the process is terminated. Under the new lines, workers holds two threads and the reporting loop runs with them. If the first one fails, workers is empty and this thread does the work, as the existing comment says.

What remains is the setup: parsing the options, creating the libraries, the printer and the window. No worker runs at that point, so the stack can unwind normally, and the destructor of Progress stops and joins its counter. I move the body into an internal function, scan_paths, and let run_scan call it inside a try block that prints the message and returns kOutOfMemory. The alternative is to stretch the existing try block upwards, but that would indent most of the function again, and its handler could no longer use progress, which would be declared inside the block. The signature of run_scan stays the same, and main returns its result directly, so the status reaches the shell.

The handler of the reporting loop must keep std::_Exit. Workers may be waiting for the window there, so returning from it would either destroy joinable threads or wait in join for something that never comes. For that reason scan_paths lets std::bad_alloc out only before the first worker is started, and its comment says so, because the outer handler depends on it.

The same handler has a smaller fault. The progress line ends without a line feed, and erase is called through the callbacks given to the two ReportOutput objects. If the loop runs out of memory just after progress.show has drawn, the message is appended to that line. With 120 of 900 files checked, the terminal reads "Checked 120 of 900 file(s) foundskewquad --scan: out of memory". Calling progress.erase() first leaves the message on a clean line. It goes before std::fflush(stdout), so that any buffered report bytes bound for the same terminal do not land on the progress line either. When nothing is on screen, erase returns at once, so redirected runs see no difference.

I leave the worker lambda alone. ReportWindow::work probably deals with a std::bad_alloc of its own, since a worker has to tell the window what became of its file, but this still has to be checked separately. The counter needs no such coordination, because nothing waits for its result.

A test can replace operator new with one that fails on a chosen call. A failure during setup should give the message on standard error and status 6. A failure when a later worker is started should give the same report and status as an undisturbed run. A failure confined to the counter thread should also leave the report and status unchanged, but that case needs standard error to be a terminal, as does the check that the progress line is erased before the message.

@@ -48,12 +48,19 @@
     if (!shown_) return;
     try {
       counter_ = std::thread([this, paths] {
-        LibraryWalk walk(paths);
-        ScanEntry entry;
-        while (!stop_ && walk.next(entry)) ++found_;
+        try {
+          LibraryWalk walk(paths);
+          ScanEntry entry;
+          while (!stop_ && walk.next(entry)) ++found_;
+        } catch (const std::bad_alloc&) {
+          // No memory to count further: the files found so far stand, and
+          // the scan, which may have all it needs, goes on.
+        }
       });
     } catch (const std::system_error&) {
       // Without its counter the progress shows the files done alone.
+    } catch (const std::bad_alloc&) {
+      // The same when it is memory that the counter lacks.
     }
   }
   Progress(const Progress&) = delete;
@@ -92,9 +99,10 @@
   std::thread counter_;
 };
 
-}  // namespace
-
-int run_scan(int argc, const char* const* argv) {
+// The whole run. It lets std::bad_alloc out only before the first worker is
+// started: later, unwinding would destroy threads that still run, so the
+// process is ended here instead.
+int scan_paths(int argc, const char* const* argv) {
   const ScanOptions options = parse_scan_options(argc, argv, stdout, stderr);
   if (options.finished) {
     // Help and version are reports too.
@@ -178,6 +186,9 @@
     } catch (const std::system_error&) {
       // The workers that started do the work; with none, this thread does.
       break;
+    } catch (const std::bad_alloc&) {
+      // The same when it is memory that a further worker lacks.
+      break;
     }
   }
 
@@ -206,6 +217,9 @@
   } catch (const std::bad_alloc&) {
     // The workers may be waiting on what will not come: end here, with what
     // was reported so far written out.
+    // The progress line goes first, so that neither the report's last bytes
+    // nor the message is appended to it.
+    progress.erase();
     std::fflush(stdout);
     std::fputs(text::kScanOutOfMemory, stderr);
     std::_Exit(exit_status::kOutOfMemory);
@@ -222,4 +236,17 @@
   return scan_status(totals, options.fail_on);
 }
 
+}  // namespace
+
+int run_scan(int argc, const char* const* argv) {
+  try {
+    return scan_paths(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before any worker was started: nothing is left
+    // running, and the run can end by returning.
+    std::fputs(text::kScanOutOfMemory, stderr);
+    return exit_status::kOutOfMemory;
+  }
+}
+
 }  // namespace skewquad
